The GIF layout is written twice in the example viewer tests. GifBytes builds it field by field, and HugeGifHeader spells out the same screen descriptor, image descriptor and trailer again as hex escapes. A reader has to decode 60000 x 60000 from those escapes, and a correction to one copy does not reach the other. Please have the file layout stated once, with both builders relying on it and the huge claim readable as plain numbers. The bytes each builder returns must stay exactly the same, so the tests keep exercising the same files.

GifBytes does two jobs at present. It codes the pixels of a test picture into LZW data, and it wraps that data in a GIF file: signature, logical screen descriptor, colour table, image descriptor, sub-blocks and trailer. The container part sits on both sides of the coding part, so the function has to be read to its end before the file layout is clear.

HugeGifHeader needs the same container with different contents. It appends the signature, then the bytes 60 EA 60 EA for the width and height, then three zero bytes. After them come a comma, four zero bytes, the size again, a zero, the minimum code size 2, a zero and a semicolon. Every one of those fields has a counterpart in GifBytes, where a small le16 lambda writes the 16-bit values.

The cost is mostly in reading. The comment above HugeGifHeader says 60000 x 60000, but to confirm it I have to know that 60000 is 0xEA60 and that the low byte goes first. The eleven-byte append is worse, because it mixes the comma, the offsets, the size, a flags byte and the code size in a single literal whose length is counted by hand.

The other cost is drift. If someone corrects a field in GifBytes, nothing leads them to the second copy. A mistake in the huge file would also be easy to miss, because a file that is malformed for the wrong reason probably gives the same null picture as one that is refused for its size. The case would then still pass while testing something else.

I put the container into one function, GifFile, which takes the size, a palette and LZW data that is already coded. GifBytes keeps the part that is specific to it, which is turning pixels into codes, and ends by returning GifFile(size, palette, data). HugeGifHeader becomes GifFile({60000, 60000}, {}, {}), which says directly that it claims a size, has no colour table and carries no pixel data.

The two files differ in one header field. GifBytes writes 0xF1 as the packed flags, which announces a global table of four colours, while HugeGifHeader writes zero and has no table. GifFile derives this from the palette: an empty palette gives zero and a filled one gives 0xF1. A separate flags parameter would let a caller announce a table and then not supply it, so I prefer to tie the two together.

The 0xF1 value is right only for a palette of exactly four colours, because its low three bits encode the table size. I could compute those bits from the palette's length, but no builder here needs another length, and the minimum code size of 2 rests on four colours as well. I therefore leave the constant and state the limit in the comment above GifFile: four colours or none.

The palette is a plain QColor array in GifBytes today, and an array of fixed length cannot be empty when passed as an argument. I change it to a QList<QColor> and include QList for it. The indexOf lambda reads it by subscript over four entries and compares for equality, and both work on the list just as they do on the array. The slot order stays kBody, kTop, kBottom, kRight, so the codes do not move.

Another way would be to call GifBytes itself with 60000 x 60000 and cut the result short. That would walk 3.6 billion pixels to produce a file that should hold none. Lifting only le16 out of GifBytes would make the sizes readable, but the field order would still be written twice, and the field order is the larger part of the duplication.

For the huge claim I can compare the bytes. The present lines give 6 bytes of signature, 4 of size, 3 zeros, the 11-byte append and the final 2, so 26 in total. GifFile gives the signature, 60 EA 60 EA from le16, zero flags and two more zeros, and no colour entries. It goes on with the comma, two zero offsets, the size again, a zero and the code size 2. The sub-block loop does not run for empty data, so a zero and the semicolon finish the same 26 bytes.

For a 5×320 picture the screen descriptor starts with 05 00 40 01 and then F1 00 00, both before and after. The twelve bytes of the colour table follow in the same slot order. The 901 bytes of LZW data go out in blocks of 255, 255, 255 and 136, each behind its length byte, because the loop moves as it is. The zero-length block and the trailer close the file, so the result is again the same.

The comments have to move with the code. The explanation of codes 0 to 3, clear and end of information belongs with the coding, so it stays in GifBytes, now worded to say that GifFile declares the minimum code size it depends on. The sub-block comment goes to GifFile and names the 5×320 picture, since its 901 bytes would otherwise have no context there. The opening comment of the file gets a sentence saying which files GifFile lays out.

The real effect of the huge file depends on the form. ScrollerForm declares kMaxPicturePixels as 16 * 1024 * 1024, and its comment says that larger pictures are refused rather than decoded. A claim of 60000 x 60000 is far above that, so the size in the header is what matters, and it is now written as a size. Whether the loader reads it from the screen descriptor or the image descriptor does not matter, because GifFile writes the same QSize into both.

I add no new test for this, since the builders are test support and their output does not change. What has to stay pinned is that the well-formed file still decodes to its size and colours, and that the huge claim still opens an empty frame without a scroll bar, which OpensAnEmptyFrameWithoutScrollBarAndCloses covers by its name. An error in the shared layout would now probably show up in the decoding test, which guards the huge file's layout better than its own null result can.

@@ -5,7 +5,8 @@
  * test writes a picture into a fresh temporary directory through the ExampleViewer fixture, then
  * opens the form, so the file must exist before Open is called. PictureColor colours every
  * picture, so a grab of the frame shows which rows and columns are in view. GifBytes feeds the
- * real GIF decoder, and the bad-picture cases cover files that cannot be shown.
+ * real GIF decoder, and the bad-picture cases cover files that cannot be shown. GifFile lays out
+ * both the GIF that is shown and the one that claims a huge size.
  */
 #include "example/ScrollerForm.h"
 #include "forms/Controls.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,11 +50,54 @@
     return kBody;
 }
 
+// The bytes of a GIF89a file with one picture, around LZW data that is already coded. The palette
+// holds exactly four colours, or none for a file without a colour table.
+QByteArray GifFile(QSize size, const QList<QColor>& palette, const QByteArray& data)
+{
+    // Standard GIF order: signature, logical screen descriptor (little-endian width and height,
+    // packed flags, background index, aspect), the RGB colour table if there is one, an image
+    // descriptor at 0,0 with no local table, LZW data, then the ';' trailer.
+    QByteArray out("GIF89a");
+    auto le16 = [&out](int v) {
+        out.append(static_cast<char>(v & 0xFF));
+        out.append(static_cast<char>((v >> 8) & 0xFF));
+    };
+    le16(size.width());
+    le16(size.height());
+    // 0xF1 announces a global table of 4 colours, 0 announces none.
+    out.append(palette.isEmpty() ? '\0' : static_cast<char>(0xF1));
+    out.append('\0');
+    out.append('\0');
+    for (const QColor& c : palette) {
+        out.append(static_cast<char>(c.red()));
+        out.append(static_cast<char>(c.green()));
+        out.append(static_cast<char>(c.blue()));
+    }
+    out.append(',');
+    le16(0);
+    le16(0);
+    le16(size.width());
+    le16(size.height());
+    out.append('\0');
+    out.append('\x02');  // minimum code size
+    // The data goes out in sub-blocks of at most 255 bytes, each preceded by its length, so the
+    // 901 bytes of a 5×320 picture become 255, 255, 255 and 136; the zero-length block below ends
+    // the sequence.
+    for (qsizetype i = 0; i < data.size(); i += 255) {
+        const QByteArray block = data.mid(i, 255);
+        out.append(static_cast<char>(block.size()));
+        out.append(block);
+    }
+    out.append('\0');
+    out.append(';');
+    return out;
+}
+
 // A GIF89a with a four-colour table, LZW-coded with a clear code before every second pixel
 // so that every code stays 3 bits wide: valid, if not small.
 QByteArray GifBytes(QSize size)
 {
-    const QColor palette[4] = {kBody, kTop, kBottom, kRight};
+    const QList<QColor> palette{kBody, kTop, kBottom, kRight};
     auto indexOf = [&](int x, int y) {
         const QColor c = PictureColor(x, y, size);
         for (int i = 0; i < 4; ++i) {
@@ -61,34 +106,8 @@
         }
         return 0;
     };
-    // Standard GIF order: signature, logical screen descriptor (little-endian width and height,
-    // packed flags, background index, aspect), a four-entry RGB colour table, an image descriptor
-    // at 0,0 with no local table, LZW data, then the ';' trailer.
-    QByteArray out("GIF89a");
-    auto le16 = [&out](int v) {
-        out.append(static_cast<char>(v & 0xFF));
-        out.append(static_cast<char>((v >> 8) & 0xFF));
-    };
-    le16(size.width());
-    le16(size.height());
-    out.append(static_cast<char>(0xF1));  // global table of 4 colours
-    out.append('\0');
-    out.append('\0');
-    for (const QColor& c : palette) {
-        out.append(static_cast<char>(c.red()));
-        out.append(static_cast<char>(c.green()));
-        out.append(static_cast<char>(c.blue()));
-    }
-    out.append(',');
-    le16(0);
-    le16(0);
-    le16(size.width());
-    le16(size.height());
-    out.append('\0');
-    // With a minimum code size of 2, codes 0–3 are the four colours, 4 is clear and 5 is end of
-    // information, and codes start 3 bits wide.
-    out.append('\x02');  // minimum code size
-
+    // GifFile declares a minimum code size of 2, so codes 0–3 are the four colours, 4 is clear and
+    // 5 is end of information, and codes start 3 bits wide.
     QByteArray data;
     std::uint32_t bits = 0;
     int count = 0;
@@ -116,16 +135,7 @@
     put(5);  // end of information
     if (count > 0)
         data.append(static_cast<char>(bits & 0xFF));
-    // The data goes out in sub-blocks of at most 255 bytes, each preceded by its length, so 901
-    // bytes become 255, 255, 255 and 136; the zero-length block below ends the sequence.
-    for (qsizetype i = 0; i < data.size(); i += 255) {
-        const QByteArray block = data.mid(i, 255);
-        out.append(static_cast<char>(block.size()));
-        out.append(block);
-    }
-    out.append('\0');
-    out.append(';');
-    return out;
+    return GifFile(size, palette, data);
 }
 
 // Builds the same colour pattern as GifBytes, but as a QImage that WritePicture saves as PNG.
@@ -354,12 +364,8 @@
 // A GIF header that claims a picture of 60000 x 60000 and holds no pixels.
 QByteArray HugeGifHeader()
 {
-    QByteArray b("GIF89a");
-    b.append("\x60\xEA\x60\xEA", 4);
-    b.append("\x00\x00\x00", 3);
-    b.append(",\x00\x00\x00\x00\x60\xEA\x60\xEA\x00\x02", 11);
-    b.append("\x00;", 2);
-    return b;
+    // Neither a colour table nor any LZW data.
+    return GifFile({60000, 60000}, {}, {});
 }
 
 TEST_P(ExampleBadPicture, OpensAnEmptyFrameWithoutScrollBarAndCloses)
